The open, save and quick-save benchmarks report a ratio even when one side did only part of its work. A yardstick whose write or copy stops early is timed as if it had finished. An open that cannot read a line looks faster, and a design that does not open is dereferenced as null. Only iterations in which both sides, including their preparation, did everything should enter the milliseconds and the ratio. Shortfalls of the subject and of the yardstick should be counted separately, and a comparison with no complete iteration should end in an error. Peak memory should be reported only for a complete read.

The purpose of Compare is to put a subject's time over a yardstick's time, and the opening comment sets targets such as 1.5 on that quotient. At present it takes four std::function<void()> arguments, so neither side can say whether it finished. Whatever Seconds measures goes into mine and theirs, and the ratio follows from the sums. The number is only meaningful if both sides moved all of their bytes, and nothing checks that.

The yardsticks are the weaker side. WriteSyncRename leaves its loop when write returns 0 or less, then flushes and renames the short file as if it were complete. CopySyncRename does the same when copy_file_range gives up, which can happen immediately on a file system that does not support the call. PreadWhole does nothing at all when open fails. Each of these makes the yardstick look fast, and therefore makes the subject look slow.

WriteSyncRename also miscounts a short write. It asks for n bytes and subtracts n from left whenever the result is positive. If write accepts 4096 bytes of a 1048576-byte request, left falls by 1048576 and the rest is never written. The new loop keeps the result in put and subtracts that, so the same call lowers left by 4096 and the loop carries on with the remainder.

The open benchmark has the opposite fault. ReadEveryLine ignores a line that fails to read, so a broken open gets cheaper and its ratio improves. It also passes its pattern straight to savecrash::Models, which calls GetImageModelContainer on it. When h.Open() returns nullptr, that is a call through a null pointer. The extra open for the memory peak runs after Compare even when Compare has already given up because the design could not be made, so this path is reachable.

A small example shows the effect on the ratio. Suppose four iterations in which the subject always takes 120 ms and the yardstick takes 100, 100, 100 and then 10 ms, because its last copy stops early. The present sums are 480 and 310, which gives about 1.55 and appears to miss a 1.5 target. With the incomplete pair left out, the sums are 360 and 300, and the ratio is 1.2, with one yardstick failure reported beside it.

I therefore let all four callables return bool. A helper, TimeSide, runs the preparation untimed, runs the work under Seconds only if the preparation succeeded, and returns the seconds together with a whole flag. Compare adds a pair to the sums only when both flags are set, and divides by the number of such pairs instead of state.iterations(). The alternation of which side goes first is independent of success, so it continues after a failure.

One alternative is to keep the void callables and let each benchmark count its own failures, as the save benchmarks already do with a local failures variable. That records the fault but cannot remove the bad time from the sums, because the sums live in Compare. Stopping at the first failure is another option, but it would throw away good pairs for one transient error. Dropping only the failed side's time would also be wrong, because the two sums would then cover different iterations.

Preparation has to count as well. WriteEveryLine already returns a bool that the save and quick-save benchmarks discard, and RenameScreen returns one too. If the lines were not all written, the save that follows has less to do and its time is not comparable. Such an iteration now counts as a failure of the subject, and the save itself is not run. This also guarantees that the subject lambdas see an open pattern, so they no longer test it for null.

The quick-save benchmark has an error counter that is -1 when there is no pattern and otherwise the number held by the pattern. Since the subject no longer runs without a pattern, the -1 has to be set in the preparation, right after h.Open() has failed. A QuickSave that does not return S_OK still stores filestest::ErrorOf(pattern). The other saves lose their local failures variable, because Compare now sets that counter for every benchmark that uses it.

The quick-save yardstick needs the same care in its pwrite loop. With h.lines at 2000 the buffer is 2000 bytes. If the third pwrite fails, the present loop breaks after 4000 bytes and the time is accepted. The new loop advances at only after a full buffer has been written, and the lambda returns true only if at has reached bytes and close succeeded. Here at stays at 4000, so the iteration is not used.

Some edge cases depend on sizes. FileSize returns 0 when stat fails, and a request for 0 bytes would leave the loop with left equal to 0, so WriteSyncRename also requires bytes to be positive. In CopySyncRename an unreadable source shows as a negative in, and that is part of its condition. Neither function renames an incomplete file any more. The temporary then stays behind, which is harmless because the next call opens it with O_TRUNC.

ReadEveryLine returns false for a null pattern, for fewer than kScreens models, for a line that does not read and for a failed discard. I use a lower bound on the model count because a design with more models would still be read in full. The peak-memory block uses the same result: peak_mb and rss_mb are set only if the whole design was read, since the growth of a partial read says nothing about the budget.

When no pair is complete there is nothing to divide, so Compare calls SkipWithError with a fixed message, as it already does when the design could not be made. The report for such a run probably shows the message in place of the counters, so the error number of a quick save that fails every time may no longer appear. I accept that, because a failed comparison should not look like a result. Every iteration still calls SetIterationTime, and a side whose preparation failed contributes 0 seconds.

No automated test covers these timings as far as I know, so the check is to run the program. On a healthy disk both failure counters should be 0 and the ratios should be computed as before, because every pair is then complete. Making the yardstick's temporary path impossible to create should give yardstick failures in every save iteration and end those benchmarks in the error. A failure in a single iteration should raise one counter by 1 and leave the means to the remaining pairs.

@@ -3,7 +3,10 @@
 // with a warm page cache. Each iteration times the subject and its yardstick back to back
 // (alternating which goes first), after untimed preparation of each; the counters are the
 // milliseconds of each ("subject_ms", "yardstick_ms") and the subject's time over the
-// yardstick's ("ratio"):
+// yardstick's ("ratio"). In the open, save and quick-save comparisons an iteration enters these
+// only when both sides did all of their work; "failures" and "yardstick_failures" count the
+// iterations in which the subject or the yardstick did not, and a comparison without a complete
+// iteration ends in an error. The comparisons are:
 //   - OpenFile and a ReadLines/DiscardLines of every line, against pread of the whole main file
 //     (target at most 1.5);
 //   - SaveFile after every line was written, against write of as many bytes into a new file,
@@ -148,77 +151,108 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side of an iteration took, and whether it did all of its work.
+struct Timing {
+    double seconds = 0;
+    bool whole = false;
+};
+
+// Times `work` after its untimed preparation; the work is not run when the preparation fails.
+Timing TimeSide(const std::function<bool()>& prepare, const std::function<bool()>& work)
+{
+    Timing timing;
+    if (prepare())
+        timing.seconds = Seconds([&] { timing.whole = work(); });
+    return timing;
+}
+
 // One iteration a subject and a yardstick, each after its untimed preparation, in alternating
-// order; the counters as the file's opening comment says.
-void Compare(benchmark::State& state, const std::function<void()>& prepareSubject,
-             const std::function<void()>& subject, const std::function<void()>& prepareYardstick,
-             const std::function<void()>& yardstick)
+// order; each callable returns whether it did all of its work. The counters as the file's
+// opening comment says.
+void Compare(benchmark::State& state, const std::function<bool()>& prepareSubject,
+             const std::function<bool()>& subject, const std::function<bool()>& prepareYardstick,
+             const std::function<bool()>& yardstick)
 {
     if (!TheHarness().made) {
         state.SkipWithError("the design could not be made");
         return;
     }
     double mine = 0, theirs = 0;
+    int pairs = 0, failures = 0, yardstickFailures = 0;
     bool subjectFirst = true;
     for (auto _ : state) {
-        double s = 0, y = 0;
+        Timing s, y;
         if (subjectFirst) {
-            prepareSubject();
-            s = Seconds(subject);
-            prepareYardstick();
-            y = Seconds(yardstick);
+            s = TimeSide(prepareSubject, subject);
+            y = TimeSide(prepareYardstick, yardstick);
         } else {
-            prepareYardstick();
-            y = Seconds(yardstick);
-            prepareSubject();
-            s = Seconds(subject);
+            y = TimeSide(prepareYardstick, yardstick);
+            s = TimeSide(prepareSubject, subject);
         }
         subjectFirst = !subjectFirst;
-        mine += s;
-        theirs += y;
-        state.SetIterationTime(s + y);
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && theirs > 0) {
-        state.counters["subject_ms"] = mine * 1e3 / n;
-        state.counters["yardstick_ms"] = theirs * 1e3 / n;
+        failures += s.whole ? 0 : 1;
+        yardstickFailures += y.whole ? 0 : 1;
+        if (s.whole && y.whole) {
+            ++pairs;
+            mine += s.seconds;
+            theirs += y.seconds;
+        }
+        state.SetIterationTime(s.seconds + y.seconds);
+    }
+    state.counters["failures"] = failures;
+    state.counters["yardstick_failures"] = yardstickFailures;
+    if (pairs == 0) {
+        state.SkipWithError("no iteration did all of its work on both sides");
+        return;
+    }
+    if (theirs > 0) {
+        state.counters["subject_ms"] = mine * 1e3 / pairs;
+        state.counters["yardstick_ms"] = theirs * 1e3 / pairs;
         state.counters["ratio"] = mine / theirs;
         state.counters["file_mb"] = static_cast<double>(FileSize(MainPath())) / (1 << 20);
     }
 }
 
-void PreadWhole(const std::string& path)
+// Reads the file to its end; false when it does not open or a read fails.
+bool PreadWhole(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
-    for (ssize_t got; fd >= 0 && (got = pread(fd, buffer.data(), buffer.size(), at)) > 0; at += got) {
-    }
-    if (fd >= 0)
-        close(fd);
-}
-
-// Writes `bytes` into a new file beside the design, flushes it and renames it into place.
-void WriteSyncRename(uint64_t bytes)
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer.data(), buffer.size(), at)) > 0)
+        at += got;
+    close(fd);
+    return got == 0;
+}
+
+// Writes `bytes` into a new file beside the design, flushes it and renames it into place; false,
+// without the rename, when there is nothing to write or not all of it was written and flushed.
+bool WriteSyncRename(uint64_t bytes)
 {
     const std::string target = MainPath() + ".yardstick";
     const std::string temp = target + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
     std::vector<char> buffer(1 << 20, 'x');
-    for (uint64_t left = bytes; fd >= 0 && left > 0;) {
+    uint64_t left = bytes;
+    while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (write(fd, buffer.data(), n) <= 0)
+        const ssize_t put = write(fd, buffer.data(), n);
+        if (put <= 0)
             break;
-        left -= n;
-    }
-    if (fd >= 0) {
-        fdatasync(fd);
-        close(fd);
-    }
-    std::rename(temp.c_str(), target.c_str());
-}
-
-void CopySyncRename()
+        left -= static_cast<uint64_t>(put);
+    }
+    const bool whole = bytes > 0 && left == 0 && fdatasync(fd) == 0;
+    close(fd);
+    return whole && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The same with a copy of the main file; false, without the rename, when the copy is not whole.
+bool CopySyncRename()
 {
     const std::string target = MainPath() + ".yardstick";
     const std::string temp = target + ".new";
@@ -231,26 +265,34 @@
             break;
         left -= static_cast<uint64_t>(n);
     }
-    if (out >= 0) {
-        fdatasync(out);
+    const bool whole = in >= 0 && out >= 0 && left == 0 && fdatasync(out) == 0;
+    if (out >= 0)
         close(out);
-    }
     if (in >= 0)
         close(in);
-    std::rename(temp.c_str(), target.c_str());
-}
-
-void ReadEveryLine(IPattern* pattern, UINT lines)
-{
-    for (CComPtr<IImageModel>& model : savecrash::Models(pattern)) {
+    return whole && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Reads and discards every line of every model; false without a pattern, with a model missing or
+// when a line fails.
+bool ReadEveryLine(IPattern* pattern, UINT lines)
+{
+    if (pattern == nullptr)
+        return false;
+    std::vector<CComPtr<IImageModel>> models = savecrash::Models(pattern);
+    if (models.size() < kScreens)
+        return false;
+    for (CComPtr<IImageModel>& model : models) {
         for (UINT x = 0; x < lines; ++x) {
             ILineData* line = nullptr;
-            if (model->ReadLines(static_cast<int>(x), 1, &line) == S_OK && line) {
-                line->Release();
-                model->DiscardLines(static_cast<int>(x), 1);
-            }
-        }
-    }
+            if (model->ReadLines(static_cast<int>(x), 1, &line) != S_OK || !line)
+                return false;
+            line->Release();
+            if (FAILED(model->DiscardLines(static_cast<int>(x), 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A "Vm...:" line of the process's status in megabytes (0 when missing).
@@ -303,21 +345,24 @@
 {
     Harness& h = TheHarness();
     Compare(
-        state, [] {},
+        state, [] { return true; },
         [&] {
             CComPtr<IPattern> pattern = h.Open();
-            ReadEveryLine(pattern, h.lines);
+            const bool whole = ReadEveryLine(pattern, h.lines);
             Harness::Close(pattern);
-        },
-        [] {}, [] { PreadWhole(MainPath()); });
-    // The peak memory of one more open that reads every line.
+            return whole;
+        },
+        [] { return true; }, [] { return PreadWhole(MainPath()); });
+    // The peak memory of one more open, reported when it read every line.
     const double before = StatusMb("VmRSS:");
     if (std::ofstream("/proc/self/clear_refs") << "5") {
         CComPtr<IPattern> pattern = h.Open();
-        ReadEveryLine(pattern, h.lines);
+        const bool whole = ReadEveryLine(pattern, h.lines);
         Harness::Close(pattern);
-        state.counters["peak_mb"] = StatusMb("VmHWM:") - before;
-        state.counters["rss_mb"] = before;
+        if (whole) {
+            state.counters["peak_mb"] = StatusMb("VmHWM:") - before;
+            state.counters["rss_mb"] = before;
+        }
     }
     state.counters["budget_mb"] = BudgetMb();
 }
@@ -328,21 +373,19 @@
     Harness& h = TheHarness();
     CComPtr<IPattern> pattern;
     UINT value = 10;
-    int failures = 0;
     Compare(
         state,
         [&] {
             Harness::Close(pattern);
             pattern = h.Open();
-            if (pattern)
-                h.WriteEveryLine(pattern, 1, ++value);
-        },
-        [&] {
-            if (!pattern || pattern->SaveFile(filestest::Bstr(kDesign)) != S_OK)
-                ++failures;
-        },
-        [&] { Harness::Close(pattern); }, [] { WriteSyncRename(FileSize(MainPath())); });
-    state.counters["failures"] = failures;
+            return pattern && h.WriteEveryLine(pattern, 1, ++value);
+        },
+        [&] { return pattern->SaveFile(filestest::Bstr(kDesign)) == S_OK; },
+        [&] {
+            Harness::Close(pattern);
+            return true;
+        },
+        [] { return WriteSyncRename(FileSize(MainPath())); });
     Harness::Close(pattern);
 }
 BENCHMARK(BM_SaveAfterEveryLineWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -352,21 +395,19 @@
     Harness& h = TheHarness();
     CComPtr<IPattern> pattern;
     int generation = 0;
-    int failures = 0;
     Compare(
         state,
         [&] {
             Harness::Close(pattern);
             pattern = h.Open();
-            if (pattern)
-                savecrash::RenameScreen(pattern, (++generation & 1) ? "One" : "Two");
-        },
-        [&] {
-            if (!pattern || pattern->SaveFile(filestest::Bstr(kDesign)) != S_OK)
-                ++failures;
-        },
-        [&] { Harness::Close(pattern); }, [] { CopySyncRename(); });
-    state.counters["failures"] = failures;
+            return pattern && savecrash::RenameScreen(pattern, (++generation & 1) ? "One" : "Two");
+        },
+        [&] { return pattern->SaveFile(filestest::Bstr(kDesign)) == S_OK; },
+        [&] {
+            Harness::Close(pattern);
+            return true;
+        },
+        [] { return CopySyncRename(); });
     Harness::Close(pattern);
     // The records behind the image data written over the old ones in a copy of the file, and
     // flushed.
@@ -401,7 +442,6 @@
     Harness& h = TheHarness();
     CComPtr<IPattern> pattern;
     UINT value = 40;
-    int failures = 0;
     int error = 0;
     const std::string scratch = MainPath() + ".pwrite";
     const uint64_t bytes = static_cast<uint64_t>(kScreens) * ((h.lines + 99) / 100) * h.lines;
@@ -411,25 +451,26 @@
         [&] {
             if (!pattern)
                 pattern = h.Open();
-            if (pattern)
-                h.WriteEveryLine(pattern, 100, ++value);
-        },
-        [&] {
-            if (!pattern || pattern->QuickSave() != S_OK) {
-                ++failures;
-                error = pattern ? filestest::ErrorOf(pattern) : -1;
-            }
-        },
-        [] {},
+            if (!pattern)
+                error = -1;
+            return pattern && h.WriteEveryLine(pattern, 100, ++value);
+        },
+        [&] {
+            if (pattern->QuickSave() == S_OK)
+                return true;
+            error = filestest::ErrorOf(pattern);
+            return false;
+        },
+        [] { return true; },
         [&] {
             const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT, 0644);
-            for (uint64_t at = 0; fd >= 0 && at < bytes; at += buffer.size())
-                if (pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)) <= 0)
-                    break;
-            if (fd >= 0)
-                close(fd);
+            uint64_t at = 0;
+            while (fd >= 0 && at < bytes &&
+                   pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)) ==
+                       static_cast<ssize_t>(buffer.size()))
+                at += buffer.size();
+            return fd >= 0 && close(fd) == 0 && at >= bytes;
         });
-    state.counters["failures"] = failures;
     state.counters["error"] = error;
     Harness::Close(pattern);
 }
